The recent-list tests check adding, shortening and captions mostly apart, and on mostly full lists. Please extend them to a list that is still filling up, including a return to a known page and a page never saved. Also cover the limits where a long file name uses up the room for its folder, and where a path is just short enough to be shown. Finally, check the captions that follow from a sequence of edited files, including missing files and a long folder. A small slip at any of these points would show a wrong File menu. The existing checks must stay, and the program must not change.

The list starts empty for a new user, so the partly filled state is the first one anybody meets. The present check on it adds `/p/a.pgw` and `/p/b.pgw` to an empty `Entries` and expects `/p/b.pgw`, `/p/a.pgw` and two empty strings. That only shows that new names push in from the front. It does not say what happens when one of the two is edited again, or when an unnamed page is edited while some entries are still empty.

Both situations deserve a check because empty entries are themselves empty strings. An `Add` that looked up an empty name in a partly filled list would find a match in an unused entry and could swap it to the front. The header of `RecentFiles` rules this out, since an empty name changes nothing. With the names "", `/p/a.pgw` and "" in that order, the list must therefore hold `/p/a.pgw` followed by three empty strings. Editing a, b, c and then a again must give a, b, c and one empty entry, because a and c change places and b keeps its rank.

These checks all start from nothing and apply names in order, and so do several of the caption checks I want. I therefore put that sequence into a small test helper, `Edited`, which takes the names in editing order and returns the resulting list. Repeating a declaration and a run of `Add` calls for each sequence would bury the order of the names, which is the whole input. The existing two-name check keeps its input and its expected value and simply goes through the helper. I also run five different names through it, so the fill-up ends with the oldest one dropping out.

For `ShortCaption`, the rule in the table is that a long folder keeps the first 40 minus the length of the name characters, followed by ".../". The present cases near that rule use `page.pgw`, whose 8 characters leave 32 of the folder, and a name longer than 40, which leaves none. The point where the remainder reaches zero lies between them and is unchecked. With `folder41`, a name of 39 characters must give "f.../" and the name, while a name of 40 characters must give ".../" and the name. I take both names from the end of `longName` with `right`, so the lengths stand in the cases themselves.

Two more cases belong in the same table. A folder of exactly 40 characters is not longer than the limit, so it stays whole even when the name is long; the length of the name matters only once a cut is needed. A path that begins with "../" counts those three characters as part of the folder. For "../" followed by `folder41` and `x.pgw`, 35 characters remain, which are "../" and 32 letters f. Relative paths of this kind are what the captions produce for a neighbouring folder, so the case is realistic.

The damaged-settings check has a similar gap. It uses an entry that is three characters longer than `MaxPathChars` and expects an empty caption. The header hides an entry that is longer than the limit, so a path of exactly that length must still be shown. I put such a path into the third entry of the same list and expect its name after "&2 ". The caption for the overlong second entry stays "", and the number 2 shows that the hidden entry uses up no number.

The last group joins the list to its captions. After editing `/shows/sport/goal.pgw` and then `/shows/news/open.pgw`, the captions must be "&1 open.pgw" and "&2 ../sport/goal.pgw". Going back to the first page must turn them into "&1 goal.pgw" and "&2 ../news/open.pgw". At present, no check near the end of the caption test follows such a change: the `sparse` list is a fixed one with a single name, and it yields only "&1 x.pgw".

Entry 0 can also be the missing file. The header says that folders are relative to entry 0's folder, without making that depend on the file existing. So `/gone/old.pgw` in front of `/shows/open.pgw` must give an empty caption and then "&1 ../shows/open.pgw". When both files of a list are missing, all four captions must be empty. Finally, a folder of 40 letters below the first file's folder must come out cut in the caption, with 32 letters before ".../page.pgw", which ties `Captions` to the shortening rule.

All expected values follow from the rules in the header and from the checks that already stand here. I leave out an ampersand inside a file name, because neither source says how a caption treats it, and a guess would pin down behaviour that nobody has stated. The callbacks stay plain functions of the name, so the tests still need neither a window nor real files. The only further include is the standard `initializer_list` header for the helper's parameter.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using editor::RecentFiles;
+
+// The list after these names were edited in this order, starting from an empty one.
+RecentFiles::Entries Edited(std::initializer_list<const char*> names)
+{
+    RecentFiles::Entries list;
+    for (const char* name : names)
+        RecentFiles::Add(list, QString::fromUtf8(name));
+    return list;
+}
 
 TEST(RecentFiles, AddSwapsAKnownNameWithTheFirstAndPushesANewOneIn)
 {
@@ -32,10 +43,15 @@
         EXPECT_EQ(list, c.expected) << c.added;
     }
 
-    RecentFiles::Entries empty;
-    RecentFiles::Add(empty, "/p/a.pgw");
-    RecentFiles::Add(empty, "/p/b.pgw");
-    EXPECT_EQ(empty, (RecentFiles::Entries {"/p/b.pgw", "/p/a.pgw", "", ""}));
+    // A list still filling up: the empty entries stay behind the names.
+    EXPECT_EQ(Edited({"/p/a.pgw", "/p/b.pgw"}), (RecentFiles::Entries {"/p/b.pgw", "/p/a.pgw", "", ""}));
+    EXPECT_EQ(Edited({"/p/a.pgw", "/p/b.pgw", "/p/c.pgw", "/p/a.pgw"}),
+              (RecentFiles::Entries {"/p/a.pgw", "/p/b.pgw", "/p/c.pgw", ""}));
+    // A page never saved does not change places with an empty entry.
+    EXPECT_EQ(Edited({"", "/p/a.pgw", ""}), (RecentFiles::Entries {"/p/a.pgw", "", "", ""}));
+    // The fifth name is the first to push one out.
+    EXPECT_EQ(Edited({"/p/a.pgw", "/p/b.pgw", "/p/c.pgw", "/p/d.pgw", "/p/e.pgw"}),
+              (RecentFiles::Entries {"/p/e.pgw", "/p/d.pgw", "/p/c.pgw", "/p/b.pgw"}));
 }
 
 TEST(RecentFiles, ShortCaptionCutsLongFolderParts)
@@ -52,6 +68,13 @@
         {QString(39, QLatin1Char('f')) + "/x.pgw", QString(39, QLatin1Char('f')) + "/x.pgw"},
         // Longer: the first 40 - length of the name characters, then ".../".
         {folder41 + "page.pgw", QString(32, QLatin1Char('f')) + ".../page.pgw"},
+        // A leading "../" counts as part of the folder.
+        {"../" + folder41 + "x.pgw", "../" + QString(32, QLatin1Char('f')) + ".../x.pgw"},
+        // A long name alone does not cut a folder of 40.
+        {QString(39, QLatin1Char('f')) + "/" + longName, QString(39, QLatin1Char('f')) + "/" + longName},
+        // A name of 39 leaves one character of the folder, a name of 40 none.
+        {folder41 + longName.right(39), "f.../" + longName.right(39)},
+        {folder41 + longName.right(40), ".../" + longName.right(40)},
         // A name longer than 40 leaves none of the folder (not the whole folder).
         {folder41 + longName, ".../" + longName},
     };
@@ -70,13 +93,39 @@
     EXPECT_EQ(captions[3], "&3 ../sport/goal.pgw") << "numbers count the shown items";
 
     // A damaged settings value longer than any path is not shown, whatever the disk says.
-    const RecentFiles::Entries damaged {"/a/x.pgw", "/a/" + QString(RecentFiles::MaxPathChars, 'p'), "", ""};
+    // One of exactly the longest length still is.
+    const QString longestName(RecentFiles::MaxPathChars - 3, 'p');
+    const RecentFiles::Entries damaged {"/a/x.pgw", "/a/" + QString(RecentFiles::MaxPathChars, 'p'),
+                                        "/a/" + longestName, ""};
     const auto hidden = RecentFiles::Captions(damaged, [](const QString&) { return true; });
     EXPECT_EQ(hidden[1], "");
+    EXPECT_EQ(hidden[2], "&2 " + longestName);
 
     const RecentFiles::Entries sparse {"/a/x.pgw", "", "", ""};
     const auto one = RecentFiles::Captions(sparse, [](const QString&) { return true; });
     EXPECT_EQ(one, (std::array<QString, 4> {"&1 x.pgw", "", "", ""}));
 }
 
+TEST(RecentFiles, CaptionsFollowTheEditedFiles)
+{
+    using Texts = std::array<QString, RecentFiles::Count>;
+    const auto exists = [](const QString& name) { return !name.startsWith("/gone"); };
+
+    // Going back to a page makes the other folders relative to its own.
+    EXPECT_EQ(RecentFiles::Captions(Edited({"/shows/sport/goal.pgw", "/shows/news/open.pgw"}), exists),
+              (Texts {"&1 open.pgw", "&2 ../sport/goal.pgw", "", ""}));
+    EXPECT_EQ(RecentFiles::Captions(
+                  Edited({"/shows/sport/goal.pgw", "/shows/news/open.pgw", "/shows/sport/goal.pgw"}), exists),
+              (Texts {"&1 goal.pgw", "&2 ../news/open.pgw", "", ""}));
+
+    // A missing first file is hidden, but the folders stay relative to its folder.
+    EXPECT_EQ(RecentFiles::Captions(Edited({"/shows/open.pgw", "/gone/old.pgw"}), exists),
+              (Texts {"", "&1 ../shows/open.pgw", "", ""}));
+    EXPECT_EQ(RecentFiles::Captions(Edited({"/gone/a.pgw", "/gone/b.pgw"}), exists), (Texts {"", "", "", ""}));
+
+    // A long folder part is cut in the menu too.
+    const RecentFiles::Entries deep {"/shows/x.pgw", "/shows/" + QString(40, 'f') + "/page.pgw", "", ""};
+    EXPECT_EQ(RecentFiles::Captions(deep, exists)[1], "&2 " + QString(32, 'f') + ".../page.pgw");
+}
+
 } // namespace
